When the refusal test or the growing-log test in the log opening tests fails, the report can mislead. It may not say which path was at fault, an unexpected exception hides the remaining paths, and a failed append looks like a reader bug. Failures should name their real cause.

The refusal loop runs every path through the same checks, but the `EXPECT_TRUE` line does not name the path. If `EXPECT_TRUE(tree.root.empty())` fails, the report gives a line number shared by all cases. The loop also catches only `Error`. A `std::bad_alloc` or a `std::filesystem` exception would leave the test body at the first affected path, and the later paths would not be tried.

The growing-log test has a subtler gap. Its callback opens `more`, writes 20000 lines and lets the destructor close the stream, which discards any write error. Meanwhile `appended++` counts each line as it is formatted, whether or not it reaches the file. Suppose the temporary folder fills up after 7000 lines of the first batch. `appended` still becomes 20000, so the last check expects `lines + 20000` while the file holds about `lines + 7000`, and `ReadLogFile` takes the blame. With the new code, `close()` flushes the buffer, the stream state is checked, and the report says that appending failed after 0 added lines. On a successful run, `lines + appended + i` yields the same line numbers as before and `appended` grows by the same 20000 per call.

For the loop I choose `SCOPED_TRACE` over a message on each expectation, because it also covers checks that someone adds later. The second handler takes `std::exception` and must follow the one for `Error`, which derives from `std::runtime_error`; otherwise it would swallow the expected refusals. It records a failure instead of accepting the exception, so the test stays as strict as it is today.

A fatal assertion inside the callback returns only from the callback, so `ReadLogFile` carries on and the test body resumes afterwards. The body therefore needs its own `HasFatalFailure()` test before the second read, whose expected count means nothing after a failed append. I keep the `stats.read` check ahead of that exit, because the first read is bounded by the size at the open and its count holds whether or not the append worked. The expected messages and counts do not change.

@@ -58,12 +58,16 @@
        "Cannot open " + Quoted(dir.Path("dangling.log")) + ": No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     Tree tree;
     try {
       ReadLogFile(c.path, tree.root);
       ADD_FAILURE() << c.path << " was read";
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Not the error a user is shown; the other paths are still tried.
+      ADD_FAILURE() << "refused with another exception than vt::Error: " << e.what();
     }
     EXPECT_TRUE(tree.root.empty());
   }
@@ -92,11 +96,20 @@
   int appended = 0;
   LoadStats stats = ReadLogFile(file.path(), tree.root, [&](uint64_t, uint64_t total) {
     EXPECT_EQ(total, log.size());
+    constexpr int kBatch = 20000;
     std::ofstream more(file.path(), std::ios::app);
-    for (int i = 0; i < 20000; ++i) more << LineNumber(lines + appended++);
+    ASSERT_TRUE(more.is_open()) << "cannot open " << file.path() << " to append to it";
+    for (int i = 0; i < kBatch; ++i) more << LineNumber(lines + appended + i);
+    // Closed here, as the destructor would keep a failed write to itself.
+    more.close();
+    ASSERT_TRUE(more.good()) << "cannot append to " << file.path() << " after " << appended
+                             << " added lines";
+    appended += kBatch;
   });
   EXPECT_GT(appended, 0);
   EXPECT_EQ(stats.read, lines);
+  // After a failed append the number of lines in the file is not known.
+  if (HasFatalFailure()) return;
   // The next read takes the lines added meanwhile.
   Tree again;
   EXPECT_EQ(ReadLogFile(file.path(), again.root).read, lines + appended);
